With delete propagation on, a new file that takes the path of a formerly synced folder, or the reverse, is trashed when the other side has nothing there. It should count as a new item and be uploaded or downloaded, so that unsynced content survives.

When only the local side is present, decide takes any record with a drive_file_id as proof that this item was once on Drive, and with propagate_deletes on it returns MOVE_TO_LOCAL_TRASH. The remote branch mirrors this with local_modified_ns and TRASH_REMOTE. Neither condition looks at record->is_folder. A record belongs to a path, though, and the path can be reused: someone removes the synced folder notes and creates a file called notes, while the folder also disappears from Drive. The record then proves that a folder was deleted, but says nothing about the file.

Take a local entry with is_folder false, no remote entry, and a record with is_folder true and drive_file_id "abc". With propagate_deletes true, the present lines give MOVE_TO_LOCAL_TRASH in row 11, so a file that was never synced goes to the trash. With the kind compared first, the same input gives UPLOAD in row 13. In the mirrored case, a remote folder against a file record with a stored local_modified_ns gives TRASH_REMOTE in row 14 today, and will give DOWNLOAD in row 16.

I put the comparison in the outer conditions, through a small helper that also covers a null record, because a record of the other kind should count as no evidence at all. Testing it only beside propagate_deletes would save the item too, but would report it in row 12 or 15, as if its own deletion had been seen. The consequence is that, with propagate_deletes off, a mismatched record now reports row 13 instead of 12, or 16 instead of 15. The action itself stays UPLOAD or DOWNLOAD. The code that carries out these actions can already meet a record with a stored ID or time through rows 12 and 15, so it probably needs no change, but that should be checked.

Tests should pin both directions of the mismatch on each side, with propagate_deletes on and off, and check the row as well as the action. They should also confirm that records of the matching kind still reach rows 11 and 14. FileRecord defaults is_folder to false, so a test about a synced folder has to set it explicitly.

@@ -68,6 +68,12 @@
 
 namespace {
 
+// Whether the record was made for an item of this kind. A path can be reused: the record of a
+// folder "notes" tells nothing about a file "notes" that has since taken its place.
+bool is_record_of_kind(const FileRecord* record, bool is_folder) {
+    return record && record->is_folder == is_folder;
+}
+
 Decision decide_google_native(const LocalEntry* local, const RemoteEntry& remote, const FileRecord* record,
                               const DecisionOptions& options, const LocalMd5& md5) {
     if (!options.download_google_docs) return {SyncAction::SKIP, "G1"};
@@ -111,8 +117,9 @@
     }
     if (local) {
         // A stored Drive ID shows that the item was once there, so its absence means a deletion on
-        // Drive. Without one the item is new and goes up in row 13, whatever the options say.
-        if (record && record->drive_file_id) {
+        // Drive. Without one, or with a record of the other kind, the item is new and goes up in
+        // row 13, whatever the options say.
+        if (is_record_of_kind(record, local->is_folder) && record->drive_file_id) {
             if (options.propagate_deletes) return {SyncAction::MOVE_TO_LOCAL_TRASH, "11"};
             return {SyncAction::UPLOAD, "12"};
         }
@@ -120,8 +127,9 @@
     }
     if (remote) {
         // The mirror of the case above: a stored local time shows that the computer once had the
-        // item.
-        if (record && record->local_modified_ns) {
+        // item, provided that the record is of the same kind. Otherwise the item is new and comes
+        // down in row 16.
+        if (is_record_of_kind(record, remote->is_folder) && record->local_modified_ns) {
             if (options.propagate_deletes) return {SyncAction::TRASH_REMOTE, "14"};
             return {SyncAction::DOWNLOAD, "15"};
         }
